A pattern requested in the passive can describe forms the verb does not have. For a missing English form ("-"), the passive line should be a dash, not "+ Past Participle". For a Portuguese verb without a passive, the engine supplies active forms, so show the active pattern and say in the description that it is active. Otherwise learners are taught patterns that do not exist.

Both builders choose their passive lines by testing c.voice == vcPassive and nothing else. That field records the voice as asked, not what the verb can do. In English, the passive branch then chooses a template from mode and tense without checking whether the form in f exists. In Portuguese, the branch joins pron, E and " + Particípio Passado" for every cell except the first person singular of the imperative, where it writes "-". TConjugation also has lacksPassive, which means that the passive was asked for but the verb has none and the forms are active. Its description names Portuguese copulas among the cases, yet the Portuguese test ignores it.

In English, I check f against "-" at the head of the passive chain, because that one test covers each template below it. Testing for an empty app would be the obvious alternative, but it would put a dash in the past participle cell, which writes fixed text and never uses app, even where the form is a one-word participle that exists. It would also turn any other form without an auxiliary into a dash, which is a wider change than I want. Take a form "-" in the present indicative, first person, with the pronoun "I ". Since app is empty, the line is currently "I + Past Participle", and it becomes "-". In the first person plural of the imperative, the same form currently gives "let's + Past Participle" and also becomes "-".

In Portuguese, I compute a local passive that is true when the passive was asked for and lacksPassive is false, and the loop tests that instead. A verb without a passive then falls through to the active branches, which should already handle stem endings, irregular forms and reflexive pronouns. Writing a dash in every line would be simpler, but it would discard active forms that the engine has deliberately supplied. With the ending "o" and the pronoun "eu ", the line is currently "eu o + Particípio Passado", which treats a suffix as if it were an auxiliary. Under the new test it is probably the stem word followed by " + o", or the irregular form where the verb has one.

Active lines in answer to a passive request could puzzle the reader, so the description gains ", " and uiTexts().Active, which follows the UI language. I leave tenseCaption alone: any passive note in it is worded elsewhere, and cutting it here would mean guessing that wording. The comment above patternPor says that the description stays as funcBuildPattern set it. That stops being true, so it has to mention the note. I do not use lacksPassive in the English builder, because the field's description does not name English among the languages that set it.

A test should pin down an English passive with a "-" form in a finite cell, the past participle cell and the imperative, each giving "-". It should also check that an English verb with all its passive forms keeps its lines. For Portuguese, a copula asked for in the passive should give the same lines as in the active, with the note once in the description. An ordinary transitive verb should keep its passive lines and get no note.

@@ -70,7 +70,11 @@
         // The continue at the end keeps passive lines away from the irregular checks and from the
         // reflexive pronoun added at the bottom of the loop.
         if (c.voice == vcPassive) {
-            if (m <= 2 || m == 6) line = pron + app + QStringLiteral("+ Past Participle");
+            // A form the verb lacks is "-". Its auxiliary is empty, so the patterns below would
+            // come out as "I + Past Participle". The form itself is tested, not app, because the
+            // participle cell is fixed text and does not use app.
+            if (f == QLatin1String("-")) line = QStringLiteral("-");
+            else if (m <= 2 || m == 6) line = pron + app + QStringLiteral("+ Past Participle");
             else if (is(3, 0) || m == 4) line = app + QStringLiteral("+ Past Participle");
             else if (is(3, 1)) line = QStringLiteral("Past Participle");
             else if (m == 5) line = p == 0 ? QStringLiteral("-") : (p == 3 ? QStringLiteral("let's ") : QString()) + app + QStringLiteral("+ Past Participle");
@@ -125,12 +129,19 @@
 }
 
 // Endings holds a suffix in the simple cells and the auxiliary in the compound ones. No rule marks
-// are added for Portuguese, so the description stays as funcBuildPattern set it.
+// are added for Portuguese: the description stays as funcBuildPattern set it, but for the note that
+// a verb without a passive is shown in the active.
 void patternPor(const TConjugation& c, const TPatternRequest& rq, TPatternResult& out)
 {
     const TPatternContext ctx{rq, out};
     const TVerbExtension& x = c.pattern();
     const int m = rq.mode, t = rq.tense;
+    // c.voice is the voice as asked. For a verb without a passive, such as a copula, the engine
+    // builds active forms all the same: Endings then holds active suffixes, which must not be
+    // taken for the auxiliary of a passive. The lines follow the forms, and the description
+    // names their voice, since the reader asked for the other one.
+    const bool passive = c.voice == vcPassive && !c.lacksPassive;
+    if (c.lacksPassive) out.description += QStringLiteral(", ") + uiTexts().Active;
     auto is = [&](int mm, int tt) { return ctx.is(mm, tt); };
     // These switches move (0,4) and (0,5) between the two lists: with PretPerf on, (0,4) is stem
     // plus ending, with it off, auxiliary plus participle. The lists must stay complementary,
@@ -149,7 +160,7 @@
         // A stored form equal to stem plus ending counts as regular.
         const bool irregularCell = !I.isEmpty() && x.Stem + E != I;
         QString& line = out.lines[p];
-        if (c.voice == vcPassive) {
+        if (passive) {
             line = (m == 5 && p == 0) ? QStringLiteral("-") : pron + E + QStringLiteral(" + Particípio Passado");
             continue;
         }
